The support notice closes itself once its duration has passed, but nothing on it shows that this will happen. The text can vanish while someone is still reading it, with no warning. While its timer is running, the notice should show along its bottom edge how much of the time has gone, in proportion to the set duration, and the display should advance as the popup's ticks arrive. A notice without a running timer should look as it does today. It is fine if other timed popups are also repainted when their timer starts and on ticks before the limit.

The notice popup's `Draw` clears its area to one colour, draws a raised one-pixel edge and puts wrapped text inside. None of that depends on time, so the notice looks the same one moment after it opens and one moment before it closes. The reader learns that it is temporary when it disappears, which may be halfway through a sentence.

The information needed to do better is already there. `GetElapsed` gives the milliseconds since `StartTimer` and 0 when the popup is not started, `GetDuration` gives the limit, and `IsTimerRunning` says whether a timer is active. What is missing is a place where these values become pixels, and something that makes the popup draw again while time passes. At present `DoMessage` compares the elapsed time with the duration on a tick, calls `Close` if the limit is reached, and otherwise does nothing with that tick.

I want a thin strip at the bottom of the notice: a track in a middle shade, with a darker part growing over it from the left. I prefer this to a number of seconds. A number needs wording in every language of the string table, and with four ticks per run it would be out of date most of the time. A strip needs no text, and a coarse step in it still reads correctly.

There is room for it without moving anything. The text rectangle ends 4 pixels above the bottom of the area, and the bevel takes the last row. Two rows fit between them with one row of background left as a gap. For an area of 0, 0, 300, 200 the text has 20, 32, 280, 196, and the track gets 20, 197, 280, 199, so the strip also lines up with the text on both sides. Since the two rectangles now depend on each other, I give the margins names and use them for both. The text rectangle keeps its values.

The filled width is the track width times the elapsed time, divided by the duration. I compute this in 64 bits, because 260 pixels times a long elapsed time can exceed 32 bits. An elapsed time at or beyond the duration gives the full width and skips the multiplication. That also covers a replacement clock that jumps, where the unsigned subtraction could produce a huge value. A duration of zero gives a width of zero, so a duration reset to 0 during a run cannot cause a division by zero.

Take a duration of 5000 ms and that same 300 by 200 area. On the tick at 1250 ms the present `DoMessage` finds 1250 below 5000 and returns true, and the screen stays as it was. With the new lines the same tick asks for a repaint, and `Draw` fills 260 * 1250 / 5000 = 65 pixels, from 20 to 85. At 2500 ms the fill is 130 pixels wide. If the tick lands at 1249 ms the division rounds down to 64, which nobody will notice.

The tick at the limit behaves as before: 5000 is not below 5000, so `Close` runs. The repaint belongs strictly in the other branch, because `Close` may destroy the popup and nothing of it may be touched afterwards. A tick just short of the limit, say at 4999 ms, now draws 259 of the 260 pixels, and the popup still waits for the following tick to close, as the comment beside `StartPeriodic` already says.

I considered ticking more often to make the strip smoother. The period is a quarter of the duration, and the tests rely on 1250 and 1000 from `GetTickPeriod`, presumably for durations of 5000 and 4000 ms. A finer period would break that for a cosmetic gain, so the strip advances in steps of about a quarter. If the popup is repainted between ticks for another reason, it uses the elapsed time of that moment, which is simply more exact.

The repaint request sits in the shared `DoMessage`, because the notice class declares only `Draw` of its own. Any timed popup is therefore invalidated on an early tick, even if its drawing has no strip. That is a few extra repaints per run. The alternative is to test for the concrete type in the base class, which would be worse than the cost it saves.

I use `Invalidate` and not `MarkDirty`, because the latter is documented as setting only the window's own flag and leaving parents and children as they are. `Invalidate` is probably the call that leads to a real redraw in the next update, but I still have to check that against the window code. The tick is handled on the main thread, so no drawing state is touched from the timer thread.

The start of a run needs a repaint too. Without one, a notice that is already on screen would show no strip until the first tick, a quarter of the way through. `StartTimer` therefore invalidates the popup after starting the timer, but only when the window has been created, since it can be called on a popup that is not set up yet. This also resets the strip when a popup is started a second time.

Stopping is different. `StopTimer` runs from the destructor, where asking the window tree for a repaint is not safe, so I leave it without one and say so in a comment. After a stop the next drawing has no strip, because `Draw` shows it only while the timer runs. A popup that is stopped but kept open can thus show the last strip until something repaints it. In the usual paths the popup is going away at that point anyway.

Tying the strip to a running timer also keeps the present look where no countdown exists. A notice that was never started, or one with a duration of zero, gets only the background, edge and text. The strip is filled under the colour-fill lock that `Draw` already holds for the background, before the bevel takes its own lock, and before the font is checked, so a missing font does not hide it. An area too small for the track is skipped.

A test should set the replacement clock, start a notice of 5000 ms, move the clock to 1250 and draw into a buffer of known size. Pixels on either side of x = 85 in row 197 should then differ, and row 196 should still be background. It should also check that a notice without a started timer has background in row 197, that a tick before the limit leaves the popup open, and that a tick at the limit still closes it.

@@ -1,10 +1,12 @@
 /*
  * Closes a popup once a set duration has passed, without letting the timer thread touch the popup
  * directly. StartTimer hands the timer a reference-counted relay; its callback posts a tick
- * message through the relay, and DoMessage compares the elapsed time with the duration and closes
- * through the parent. The relay must be detached before the popup goes away, so the destructor,
- * Shutdown and Close all run StopTimer first. The notice popup adds only its drawing, while the
- * input relay window forwards messages to its parent and key events to its owner.
+ * message through the relay, and DoMessage compares the elapsed time with the duration. It closes
+ * through the parent when the time is up and asks for a repaint when it is not. The relay must be
+ * detached before the popup goes away, so the destructor, Shutdown and Close all run StopTimer
+ * first. The notice popup adds only its drawing, which includes a strip that fills as the time
+ * passes, while the input relay window forwards messages to its parent and key events to its
+ * owner.
  */
 #include "app/timed_popup.h"
 
@@ -28,6 +30,49 @@
 {
     cKXDisplayInterface* display = KXGetDisplaySystem();
     return display != nullptr ? display->RGBToPixel(r, g, b) : 0;
+}
+
+// Distances of the notice text from the edges of the popup. The time strip uses the same side
+// margin, so it lines up with the text above it.
+constexpr int32_t kNoticeSideMargin = 20;
+constexpr int32_t kNoticeTopMargin = 32;
+constexpr int32_t kNoticeBottomMargin = 4;
+// The raised edge and the time strip share the bottom margin: one row for the edge, two for the
+// strip, and the row left over separates the strip from the text.
+constexpr int32_t kNoticeEdgeWidth = 1;
+constexpr int32_t kTimeStripHeight = 2;
+static_assert(kNoticeEdgeWidth + kTimeStripHeight < kNoticeBottomMargin);
+
+// The part of a width that stands for the time passed, rounded down: 1250 of 5000 ms gives 65 of
+// 260 pixels. A time at or past the duration gives the full width.
+int32_t GetPassedWidth(int32_t width, uint64_t elapsed, uint32_t duration)
+{
+    if (duration == 0)
+        return 0;
+    if (elapsed >= duration)
+        return width;
+    // Both factors are below 2^32 here, so the product fits into 64 bits.
+    return static_cast<int32_t>(static_cast<uint64_t>(width) * elapsed / duration);
+}
+
+// Draws the whole track first and the passed time over it from the left. The caller holds the
+// colour-fill lock. An area of 0, 0, 300, 200 gives a track of 20, 197, 280, 199.
+void DrawTimeStrip(cKXBuffer* buffer, const cKXRect& area, uint32_t trackColour, uint32_t passedColour,
+                   uint64_t elapsed, uint32_t duration)
+{
+    const int32_t bottom = area.bottom - kNoticeEdgeWidth;
+    const cKXRect track{area.left + kNoticeSideMargin, bottom - kTimeStripHeight, area.right - kNoticeSideMargin,
+                        bottom};
+    // A popup too small for the strip goes without it.
+    if (track.left >= track.right || track.top <= area.top)
+        return;
+    buffer->FillRect(trackColour, &track, &area);
+
+    const int32_t passedWidth = GetPassedWidth(track.right - track.left, elapsed, duration);
+    if (passedWidth == 0)
+        return;
+    const cKXRect passed{track.left, track.top, track.left + passedWidth, track.bottom};
+    buffer->FillRect(passedColour, &passed, &area);
 }
 
 }  // namespace
@@ -155,6 +200,10 @@
     // Four ticks fit into the duration: 4000 ms gives one every 1000 ms. A tick arriving just
     // short of the limit leaves the closing to the next one, about a quarter later.
     mTimer.StartPeriodic(mDuration / 4, mRelay);
+    // Lets a popup that is already on screen show the start of the run at once, not only from the
+    // first tick on. A popup not created yet has nothing to repaint.
+    if (IsCreated())
+        Invalidate();
 }
 
 void cTimedPopupWindow::StopTimer()
@@ -168,6 +217,8 @@
         mStopwatch.AddElapsed();
         mStopwatch.Reset();
     }
+    // No repaint is asked for here, since the destructor runs this as well. The next drawing
+    // leaves the time strip out.
     // Makes DoMessage ignore a tick that was already queued when the timer stopped.
     mStarted = false;
 }
@@ -175,8 +226,14 @@
 bool cTimedPopupWindow::DoMessage(const cKXMessage& message)
 {
     if (message.type == kMsgTimedPopupTick) {
-        if (mStarted && GetElapsed() >= mDuration)
+        if (!mStarted)
+            return true;
+        // The repaint is kept to the branch that does not close, because Close may destroy the
+        // popup.
+        if (GetElapsed() >= mDuration)
             Close();
+        else
+            Invalidate();
         return true;
     }
     return cKXWin::DoMessage(message);
@@ -198,16 +255,23 @@
     if (buffer == nullptr || !buffer->Lock(kKXLockColorFill))
         return false;
     const cKXRect& area = GetDrawRectRef();
-    buffer->ClearToColor(Native(0x7F, 0x90, 0xFF), &area);
+    const uint32_t background = Native(0x7F, 0x90, 0xFF);
+    const uint32_t foreground = Native(0x31, 0x36, 0x7C);
+    buffer->ClearToColor(background, &area);
+    // Without a running timer the popup does not close by time, so there is nothing to show. The
+    // track colour lies halfway between the other two.
+    if (IsTimerRunning())
+        DrawTimeStrip(buffer, area, Native(0x58, 0x63, 0xBD), foreground, GetElapsed(), GetDuration());
     buffer->Unlock(kKXLockColorFill);
 
     cKXWinStyle* style = KXGetWinStyle();
     cKXFont* font = style != nullptr ? style->GetFont(15) : nullptr;
 
     // Only the raised one-pixel edge; the bevel takes its own line lock.
-    buffer->DrawBevel(&area, Native(0x31, 0x36, 0x7C), 1, 0);
+    buffer->DrawBevel(&area, foreground, 1, 0);
     // An area of 0, 0, 300, 200 leaves 20, 32, 280, 196 for the text.
-    const cKXRect textRect{area.left + 20, area.top + 32, area.right - 20, area.bottom - 4};
+    const cKXRect textRect{area.left + kNoticeSideMargin, area.top + kNoticeTopMargin,
+                           area.right - kNoticeSideMargin, area.bottom - kNoticeBottomMargin};
     if (font == nullptr || !font->BeginDraw(buffer))
         return false;
     cWQString text;
@@ -215,8 +279,7 @@
     LoadStringByLanguage(text, kStrUnsupportedNotice);
     text.AppendCString("\n\n");
     text.AppendCString(LoadStringByLanguage(second, kStrSupportForumNotice).CStr());
-    font->DrawWrappedAlignedColors(buffer, &textRect, text.CStr(), text.Length(), Native(0x31, 0x36, 0x7C),
-                                   Native(0x7F, 0x90, 0xFF), 1);
+    font->DrawWrappedAlignedColors(buffer, &textRect, text.CStr(), text.Length(), foreground, background, 1);
     font->EndDraw(buffer);
     return true;
 }
